Static text files are written in UTF-8 and served as GBK, and a character that GBK lacks, such as an emoji, is replaced by an HTML numeric character reference. That is right for pages, but scripts and stylesheets do not understand such references. An emoji in a JavaScript string literal, or in a CSS `content` string, therefore reaches the user as the literal text `&#128512;`. Such characters in string literals of `.js` and `.css` files should arrive as the author wrote them. Pages and `.txt` files should be served as they are today.

The loader treats every text kind alike. When `kind.text` is true, it keeps the UTF-8 original in `utf8_` and sets the body to `text::Utf8ToGbk(content.str())`. That function writes a character the code page cannot hold as `&#N;`, with N the decimal code point. An HTML parser turns the reference back into the character, so the result is correct for `.htm` and `.html`. The `.js` and `.css` rows go through the same call, although neither language has numeric character references.

Take a script containing `x = "😀";`. The present line serves it as `x = "&#128512;";`, so `x` holds nine ordinary characters instead of one emoji. If the script assigns `x` to an element's `textContent`, the user reads the reference itself. It can go unnoticed because a script that writes `x` as HTML still looks right: the HTML parser decodes the reference at that point. A stylesheet has no such second chance, and `content: "😀"` always displays the reference.

Both languages have their own ASCII-only escape for this purpose, so the body can stay GBK and the charset in the Content-Type can stay as it is. Serving these two kinds as UTF-8 would also work in principle, but it changes a header that clients see, and the class promises that text files are stored as GBK. Changing `Utf8ToGbk` is no option either, because pages need the references and other code probably relies on them. The choice belongs in the `Kind` table, which already says per extension how a file is treated. I add an `Escape` field that defaults to `kReference`, so only the `.js` and `.css` rows have to name something else.

The obvious shortcut is to convert the whole file and then rewrite each `&#N;` in the result. That is wrong, because a script may contain `"&#128512;"` as text that its author typed, perhaps to build HTML, and this text must survive. After conversion, the typed reference and the generated one look identical.

`ConvertText` avoids this by splitting the UTF-8 text into runs of ASCII and runs of non-ASCII bytes. ASCII runs are copied unchanged, which matches the conversion, since a character in 0..127 has its own byte value in the code page. Only non-ASCII runs go through `Utf8ToGbk`. Such a run contains no `&` of its own, and GBK trail bytes start at 0x40, above `&`, `#` and `;`. Any `&#` in the converted run was therefore produced by the conversion, and it can be replaced safely. This also spares the file a UTF-8 decoder of its own, and the decision about which characters GBK holds stays in one place.

For scripts I write UTF-16 code units, so 128512, which is 0x1F600, becomes `\uD83D\uDE00`, and a code point below 0x10000 becomes a single `\u` with four digits. The newer `\u{1F600}` form is shorter, but older browsers reject it, and inside a regular expression it needs the `u` flag. The surrogate pair means the same as the raw character in ordinary strings, in template literals and in regular expressions. The script above is then served as `x = "\uD83D\uDE00";`, and `x` holds the emoji.

For stylesheets the escape is a backslash, the hexadecimal code point and a space. The space matters because CSS reads up to six hexadecimal digits: `"😀ab"` without it would become `\1F600ab`, and the parser would take `1F600a` as the code point. With the space, the result is `\1F600 ab`, and the parser consumes the space as part of the escape. When the source already has a space after the emoji, the output holds two, of which one is consumed and one remains.

The escapes have limits. A JavaScript escape has its meaning in string-like literals and, for some letters, in identifiers. A byte order mark at the start of a script or a no-break space between tokens is still a syntax error, just as its numeric reference is today. A backslash directly before an emoji would also pair with the backslash of the new escape, but that is a pointless thing to write. Inside comments either form is harmless.

Plain text has no escape syntax at all, so `.txt` keeps the reference. It is not pretty, but it still identifies the character, which a question mark would not. For `kReference`, `ConvertText` returns `Utf8ToGbk` of the whole text, so pages and `.txt` files get the same call as before.

`utf8_[name]` still receives the unconverted content, so `Utf8Text` is unaffected. The chat site reads `/namefilter.htm` through it for its name rules, and that text does not change. The only difference a caller of `Find` can notice is in the bodies of `.js` and `.css` files that contain characters GBK lacks.

A test should write small files into a temporary folder and compare bodies. It should pin the surrogate pair for an emoji in a `.js` file, and the escape with its closing space in a `.css` file, with a hexadecimal letter following the emoji. A typed `&#128512;` in a script must come through untouched, and Chinese text beside an emoji must still be GBK. An `.htm` file with an emoji should keep `&#128512;`, and `Utf8Text` should return the original script.

@@ -2,6 +2,8 @@
 
 #include "server/static_files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,12 +16,20 @@
 
 namespace {
 
-// One row per served extension: the Content-Type it is sent with, and whether it is text that is
-// converted from UTF-8 to GBK on loading.
+// How a text file writes a character that GBK lacks; the examples show U+1F600.
+enum class Escape {
+  kReference,  // "&#128512;", the form text::Utf8ToGbk gives
+  kScript,     // "\uD83D\uDE00", the UTF-16 code units as JavaScript escapes
+  kStyle,      // "\1F600 ", a CSS escape with the space that ends it
+};
+
+// One row per served extension: the Content-Type it is sent with, whether it is text that is
+// converted from UTF-8 to GBK on loading, and how such text writes what GBK lacks.
 struct Kind {
   const char* extension;
   const char* content_type;
   bool text;
+  Escape escape = Escape::kReference;
 };
 
 // Extensions are compared exactly and case-sensitively, so a file named "INDEX.HTM" matches no row
@@ -27,8 +37,8 @@
 constexpr Kind kKinds[] = {
     {".htm", "text/html; charset=gb2312", true},
     {".html", "text/html; charset=gb2312", true},
-    {".js", "application/javascript; charset=gb2312", true},
-    {".css", "text/css; charset=gb2312", true},
+    {".js", "application/javascript; charset=gb2312", true, Escape::kScript},
+    {".css", "text/css; charset=gb2312", true, Escape::kStyle},
     {".txt", "text/plain; charset=gb2312", true},
     {".png", "image/png", false},
     {".gif", "image/gif", false},
@@ -36,6 +46,45 @@
     {".ico", "image/x-icon", false},
     {".svg", "image/svg+xml", false},
 };
+
+// The character `code` as a CSS escape for kStyle, otherwise as a JavaScript one.
+std::string EscapeCharacter(unsigned code, Escape escape) {
+  char buffer[24];
+  if (escape == Escape::kStyle) {
+    std::snprintf(buffer, sizeof(buffer), "\\%X ", code);
+  } else if (code < 0x10000) {
+    std::snprintf(buffer, sizeof(buffer), "\\u%04X", code);
+  } else {
+    const unsigned offset = code - 0x10000;
+    std::snprintf(buffer, sizeof(buffer), "\\u%04X\\u%04X", 0xD800 + (offset >> 10),
+                  0xDC00 + (offset & 0x3FF));
+  }
+  return buffer;
+}
+
+// `utf8` in GBK, with the characters GBK lacks written as `escape` says.
+std::string ConvertText(const std::string& utf8, Escape escape) {
+  if (escape == Escape::kReference) return text::Utf8ToGbk(utf8);
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string out;
+  auto at = utf8.begin();
+  while (at != utf8.end()) {
+    const auto run = std::find_if_not(at, utf8.end(), is_ascii);
+    out.append(at, run);
+    at = std::find_if(run, utf8.end(), is_ascii);
+    // The run holds no ASCII, so each "&#" in its GBK form comes from the conversion; a reference
+    // typed in the file is in an ASCII run and stays as it is.
+    const std::string gbk = text::Utf8ToGbk(std::string(run, at));
+    size_t from = 0;
+    for (size_t mark = gbk.find("&#"); mark != std::string::npos; mark = gbk.find("&#", from)) {
+      out.append(gbk, from, mark - from);
+      out += EscapeCharacter(static_cast<unsigned>(std::stoul(gbk.substr(mark + 2))), escape);
+      from = gbk.find(';', mark) + 1;
+    }
+    out.append(gbk, from, std::string::npos);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +110,7 @@
         // Only text kinds keep their UTF-8 original, so Utf8Text gives "" for an image even when
         // it was loaded.
         utf8_[name] = content.str();
-        response.body = text::Utf8ToGbk(content.str());
+        response.body = ConvertText(content.str(), kind.escape);
       } else {
         response.body = content.str();
       }
